A refused launch says what is wrong but not what was probably meant. Someone who passes HomeScene instead of MainScene, forgets the @ of a canvas point, or gives --assets the folder above the real one gets only a general message. When the likely value is clear, the refusals of --press paths, --exit-in-scene and --assets should end by suggesting it. Two bad presses also need a proper refusal: an empty --press, which is not handled, and a point such as @nan,0, which is accepted although it lies nowhere on the canvas. Everything else accepted today must stay accepted.

The launch checks exist so that a run which can never finish is refused before it begins. The comment above checkPress says so directly: a press that goes nowhere would leave the run waiting for ever. The refusals state the rule and list the scenes, but they never look at how close the given value is to a valid one.

The scene names make this worse than an ordinary typo problem. kSceneNames calls the home screen "MainScene", while kSceneLayouts has "Scenes/HomeScene.json" in the same position. Someone who finds the screen by its layout file will naturally type HomeScene, and the refusal then lists three scenes without saying which of them is the one in that file. Since the two arrays are only matched by position, nothing in the code records that the two names belong together.

I therefore want one table, kScenes, whose entries hold a scene's name and its layout. isSceneName and sceneList read the names, and the assets check reads the layouts. The order stays StartScene, MainScene, GameScene, so the scene list in the messages reads as before and the first missing layout reported is the same one. With both names in one entry, a given name can be compared with either, and the answer is always the name that --press and --exit-in-scene accept.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters and ignoring case. A case-insensitive comparison alone would catch mainscene but not MainScen, and a fixed list of aliases would need upkeep for every scene. The inputs are short command-line strings, so the cost does not matter. The helper keeps a single row of the distance table, which is enough for the final number.

The limit needs care because the names resemble one another. GameScene and HomeScene differ by only two letters, and GameScene and MainScene by three. I allow at most two typos, and I make no suggestion when two scenes are equally close. GomeScene, for instance, is one letter from HomeScene and one from GameScene, so guessing would be wrong half of the time. A plain refusal is better there than a confident wrong hint.

Take --exit-in-scene HomeScene. At present the result is that "HomeScene" is no scene of the game, followed by the list of scenes. Under the new code StartScene is too far away, MainScene scores 0 through its layout name, and GameScene scores 2, so the same text ends with "; did you mean MainScene?". The option is still refused. I do not want to translate the name silently, because scripts would then come to depend on a second spelling.

For a press path the hint should be the whole corrected path, so that it can be pasted back. HomeScene/startBtn is refused today with the general advice, and will be refused with Canvas/MainScene/startBtn as the suggestion. I look at each step of the path in turn and not just the first, because the scene may be spelled correctly behind a wrong beginning. canvas/MainScene/startBtn fails today because only the exact prefix "Canvas/" is removed, and a leading slash fails for the same reason. In both cases the second or third step is the scene, and the suggestion restarts the path from there. The hint promises only that the scene is right; whether startBtn exists under it is not something this check knows.

Another likely slip is a canvas point without its '@'. A value such as -215,-470 falls through to the path branch and is told that it names no node. If putting '@' in front makes the text a valid point, that point is the suggestion. The point test therefore moves into a small function that both checkPress and the suggestion use, so a suggested point always passes the check itself.

That same test has a gap today. sscanf's %f also reads nan and inf, so "@nan,0" converts two values, the comparison with 2 succeeds, and the press is accepted. Such a point can never lie on the canvas. Requiring both numbers to be finite closes this, and the existing message about writing @X,Y fits the case. I do not add bounds at the canvas size, because a wider screen can probably show points beyond it and those presses are accepted now.

The empty press is a real fault as well. checkPress begins with path.front(), which is undefined behaviour on an empty std::string. In practice it probably reads the terminating zero and ends in a message quoting an empty name. The option parser may already reject an empty value, but this function should not rely on that, so it tests for emptiness first and says what a press can be.

The assets check has its own version of the same problem. Its message names the folder it looked in and the first layout missing there, and then asks for the folder again. The likely mistakes are few: giving the folder that contains assets, giving the Scenes folder inside it, or misspelling the folder's name. I try those three neighbours and suggest the first one that holds every layout. Since each candidate must pass the same layout test as the real folder, the hint cannot point to another folder that would be refused for a missing layout.

Path spelling matters in that search. For --assets . the absolute path ends in a dot, and for Scenes/ it ends in a slash, so parent_path would only strip the ending and return the same folder. I normalise the path and drop an empty last component before looking around it. If the current folder holds a complete assets folder, --assets . is refused today with nothing more, and will now end with that folder's absolute path. The path shown in the first part of the message is still the one computed today, including the fallback to the given path when absolute fails.

The front ends treat an empty string as permission to start and a non-empty one as the reason not to, so the return convention has to stay exactly as it is. The hints are appended at the end, and the present wording remains in front of them. Anything that looks for the existing phrases therefore still finds them, although a comparison with the complete text would notice the hint. The --level message is not involved, and with --demo the presses are still not checked.

Tests should pin down both directions. Accepted values must stay accepted: MainScene/startBtn, Canvas/StartScene/playBtn and @-215,-470 all return an empty string. HomeScene, mainscene and GameScen should each produce the right suggestion, while GomeScene and an unrelated word should be refused without one. "", "@nan,0" and "@0,inf" should be refused. For the assets, a temporary folder with the three layouts in assets/Scenes covers the parent, the Scenes folder with and without a trailing slash, and a misspelled sibling, and an empty folder with no such neighbour should give no hint.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -175,29 +178,124 @@
 
 namespace {
 
-// The scenes a run can be in, by the names the scene manager gives them.
-constexpr std::array<std::string_view, 3> kSceneNames = {"StartScene", "MainScene", "GameScene"};
-// What an assets folder of this game holds at the least: the three screens' layouts.
-constexpr std::array<std::string_view, 3> kSceneLayouts = {"Scenes/StartScene.json", "Scenes/HomeScene.json",
-                                                           "Scenes/GameScene.json"};
+// A scene a run can be in: the name the scene manager gives it, and its screen's layout.
+struct BootScene {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// The layouts are what an assets folder of this game holds at the least. The home screen
+// goes by two names: "MainScene" as a scene, "HomeScene" as a layout.
+constexpr std::array<BootScene, 3> kScenes = {{
+    {"StartScene", "Scenes/StartScene.json"},
+    {"MainScene", "Scenes/HomeScene.json"},
+    {"GameScene", "Scenes/GameScene.json"},
+}};
 
 bool isSceneName(std::string_view name) {
-  return std::find(kSceneNames.begin(), kSceneNames.end(), name) != kSceneNames.end();
+  return std::any_of(kScenes.begin(), kScenes.end(), [name](const BootScene& s) { return s.name == name; });
 }
 
 std::string sceneList() {
   std::string list;
-  for (std::string_view name : kSceneNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const BootScene& scene : kScenes) list += (list.empty() ? "" : ", ") + std::string(scene.name);
   return list;
+}
+
+// "HomeScene" of "Scenes/HomeScene.json".
+std::string_view layoutName(std::string_view layout) {
+  layout.remove_prefix(layout.rfind('/') + 1);
+  return layout.substr(0, layout.find('.'));
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene a mistyped name most likely means, by its own name or its layout's; empty when
+// none is near or two are equally near.
+std::string_view likelyScene(std::string_view given) {
+  constexpr std::size_t kMaxTypos = 2;
+  std::size_t best = kMaxTypos + 1;
+  std::string_view likely;
+  for (const BootScene& scene : kScenes) {
+    const std::size_t typos = std::min(countTypos(given, scene.name), countTypos(given, layoutName(scene.layout)));
+    if (typos < best) {
+      best = typos;
+      likely = scene.name;
+    } else if (typos == best) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
+// "@X,Y" with two finite numbers and nothing after them.
+bool isCanvasPoint(const std::string& text) {
+  float x = 0, y = 0;
+  char rest = 0;
+  return std::sscanf(text.c_str(), "@%f,%f%c", &x, &y, &rest) == 2 && std::isfinite(x) && std::isfinite(y);
+}
+
+// What a refused press most likely means: a point without its '@', or a path whose scene is
+// mistyped or stands behind a wrong beginning. Empty when there is no telling.
+std::string likelyPress(const std::string& path) {
+  if (const std::string point = "@" + path; isCanvasPoint(point)) return point;
+  std::string_view rest = path;
+  while (true) {
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    if (const std::string_view scene = likelyScene(step); !scene.empty())
+      return "Canvas/" + std::string(scene) + std::string(rest.substr(step.size()));
+    if (step.size() == rest.size()) return {};
+    rest.remove_prefix(step.size() + 1);
+  }
+}
+
+// The first screen's layout that `assets` lacks, or empty when it holds them all.
+std::string_view missingLayout(const std::filesystem::path& assets) {
+  std::error_code ec;
+  for (const BootScene& scene : kScenes)
+    if (!std::filesystem::is_regular_file(assets / scene.layout, ec)) return scene.layout;
+  return {};
+}
+
+// The assets folder near a wrong one: inside it, around it (its "Scenes" was given) or
+// beside it (its name was mistyped). Empty when none of them is one.
+std::string likelyAssets(const std::filesystem::path& given) {
+  std::filesystem::path base = given.lexically_normal();
+  if (!base.has_filename()) base = base.parent_path();  // "DIR/" is DIR
+  const std::filesystem::path parent = base.parent_path();
+  for (const std::filesystem::path& folder : {base / "assets", parent, parent / "assets"})
+    if (missingLayout(folder).empty()) return folder.string();
+  return {};
+}
+
+// The end of a refusal that knows what was meant; nothing when `likely` is empty.
+std::string didYouMean(std::string_view likely) {
+  return likely.empty() ? std::string() : "; did you mean " + std::string(likely) + "?";
 }
 
 // A press goes to "@X,Y" or to a node of one of the scenes ("Canvas/MainScene/..." or
 // "MainScene/..."): anything else could never be pressed and the run would wait for ever.
 std::string checkPress(const std::string& path) {
+  if (path.empty())
+    return "--press is empty; write a canvas point (@X,Y) or a node's path, for instance Canvas/StartScene/playBtn";
   if (path.front() == '@') {
-    float x = 0, y = 0;
-    char rest = 0;
-    if (std::sscanf(path.c_str(), "@%f,%f%c", &x, &y, &rest) == 2) return {};
+    if (isCanvasPoint(path)) return {};
     return "--press \"" + path + "\" is not a canvas point; write it @X,Y (for instance @-215,-470)";
   }
   std::string_view p = path;
@@ -205,7 +303,7 @@
   const std::string_view scene = p.substr(0, p.find('/'));
   if (isSceneName(scene)) return {};
   return "--press \"" + path + "\" names no node of the game: a path starts with one of its scenes (" + sceneList() +
-         "), for instance Canvas/StartScene/playBtn";
+         "), for instance Canvas/StartScene/playBtn" + didYouMean(likelyPress(path));
 }
 
 }  // namespace
@@ -215,7 +313,8 @@
     return "--level goes up to " + std::to_string(ConstValue::MaxLevel) + ", not " + std::to_string(*options.level);
   if (options.exitInScene && options.demo) return "--exit-in-scene waits for a scene of the game; --demo has none";
   if (options.exitInScene && !isSceneName(*options.exitInScene))
-    return "--exit-in-scene \"" + *options.exitInScene + "\" is no scene of the game; its scenes are " + sceneList();
+    return "--exit-in-scene \"" + *options.exitInScene + "\" is no scene of the game; its scenes are " + sceneList() +
+           didYouMean(likelyScene(*options.exitInScene));
   if (!options.demo)
     for (const std::string& press : options.presses)
       if (std::string why = checkPress(press); !why.empty()) return why;
@@ -224,14 +323,14 @@
 
 std::string checkAssets(const std::filesystem::path& assets) {
   std::error_code ec;
-  const std::filesystem::path where = std::filesystem::absolute(assets, ec);
-  const std::string shown = (ec ? assets : where).string();
+  const std::filesystem::path absolute = std::filesystem::absolute(assets, ec);
+  const std::filesystem::path where = ec ? assets : absolute;
   if (!std::filesystem::is_directory(assets, ec))
-    return "the game's assets were not found: there is no folder " + shown + " (give their folder with --assets DIR)";
-  for (std::string_view layout : kSceneLayouts)
-    if (!std::filesystem::is_regular_file(assets / layout, ec))
-      return "the game's assets were not found in " + shown + ": it has no " + std::string(layout) +
-             " (give their folder with --assets DIR)";
+    return "the game's assets were not found: there is no folder " + where.string() +
+           " (give their folder with --assets DIR)" + didYouMean(likelyAssets(where));
+  if (const std::string_view layout = missingLayout(assets); !layout.empty())
+    return "the game's assets were not found in " + where.string() + ": it has no " + std::string(layout) +
+           " (give their folder with --assets DIR)" + didYouMean(likelyAssets(where));
   return {};
 }
 
